SpecialFolders.cpp spells out the rule that a folder value must be an absolute path in four separate places: the XDG base folders, the user-dirs.dirs values, the user folder variables and the first XDG_CONFIG_DIRS entry. Three of them also repeat the removal of the trailing delimiter. A later correction to the rule could easily miss one of these places, and the folders would then disagree about which values they accept. Please state the rule once and have all four places rely on it. This is a pure cleanup: the path returned for any folder id and environment must stay the same.

The same test stands in four functions. BaseFolder, ExpandUserDirsValue, UserFolder and CommonConfigFolder each check that a text is not empty and that its first character is a slash. BaseFolder, UserFolder and CommonConfigFolder then pass the accepted text through ExcludeTrailingPathDelimiter, while ExpandUserDirsValue returns it as it is. The copies agree today, but nothing keeps them in agreement. The local names also differ (value, variable, first), so a reader has to compare the conditions to see that they express one rule.

I want two small helpers in the anonymous namespace. IsAbsolutePath holds the test itself, and AbsoluteFolder combines it with the removal of the trailing delimiter. One helper would not serve all four callers, because ExpandUserDirsValue does not trim. The caller that collects the user-dirs values probably trims the result itself, and it probably skips an empty value so that an earlier assignment survives. Trimming inside ExpandUserDirsValue could therefore change which assignment wins, so that function gets only the predicate.

The return type of AbsoluteFolder needs some care. The obvious choice is a String that is empty when the value is refused, but this merges two cases that the present code keeps apart. If XDG_CONFIG_HOME is "/", BaseFolder returns whatever ExcludeTrailingPathDelimiter makes of "/", and it does not go on to BelowHome. The declaration of that function does not say whether a lone root keeps its slash. If the result were empty, a plain String would silently send this input to the default folder. With std::optional<String>, a refused value is std::nullopt and an accepted value stays accepted, whatever text remains after trimming.

UserFolder differs here, because it tests the path for emptiness after the variable has been read, and it falls back to BelowHome whenever the path is empty. A refused variable and one that trims to nothing already lead to the same default there. I keep that by turning the missing optional into an empty String and testing the result for emptiness. Passing BelowHome directly to value_or would look shorter, but it would alter the second case if trimming "/" gives an empty text. An entry from user-dirs.dirs can return at once, which leaves the variable and the default as the only remaining steps.

Two inputs show that the results hold. With XDG_CONFIG_DIRS set to "/opt/conf/:/etc/other", first is "/opt/conf/". The present condition accepts it and returns "/opt/conf", and AbsoluteFolder holds the same "/opt/conf". With "conf:/opt/conf", first is "conf", which does not start with a slash. The present code answers "/etc/xdg", and the new code gets std::nullopt and takes the same text from value_or. The later absolute entry is still ignored in both versions.

The null variable in BaseFolder needs no new handling. The conditional that turns it into an empty String stays where it is, and AbsoluteFolder refuses an empty text, so the function goes on to BelowHome as before. I keep the plain if statement there instead of value_or, because the arguments of value_or are evaluated in every case and the home folder would be looked up even when the variable has already given the answer.

The only other requirement is the <optional> header. The file already takes StringView parameters, which are std::u16string_view, so it is built as C++17 or later and std::optional is available. Passing the result of GetEnvironmentVariable straight into a StringView parameter is safe, because the temporary String lives until the end of the full expression and AbsoluteFolder returns its own String. Both helpers have internal linkage, so GetSpecialFolderPath keeps its interface.

The tests already go through GetSpecialFolderPath, and that is the right level for this cleanup, since the helpers have no meaning outside the file. The cases worth pinning down are a relative value, an empty value and an absolute value with a trailing slash, for a base variable, a user folder variable and XDG_CONFIG_DIRS. A quoted absolute value in user-dirs.dirs should be covered as well. A value of "/" is the one input where a careless version would differ, so its expected result should first be checked against what ExcludeTrailingPathDelimiter does with a root.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,13 +68,28 @@
     return relative.empty() ? home : home + u"/" + String(relative);
 }
 
-// An XDG base folder counts only when it is an absolute path.
+// The one test for a usable folder value: an empty or relative text does not count.
+bool IsAbsolutePath(StringView path)
+{
+    return !path.empty() && path.front() == u'/';
+}
+
+// The folder an absolute path names, without its trailing delimiter; no value for any other
+// text. A refused text is thus told apart from an accepted one, whatever trimming leaves of it.
+std::optional<String> AbsoluteFolder(StringView path)
+{
+    if (!IsAbsolutePath(path))
+        return std::nullopt;
+    return ExcludeTrailingPathDelimiter(path);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the default.
 String BaseFolder(const char16_t* variable, const char16_t* homeDefault)
 {
     // A null variable skips the environment; a relative value is ignored like an empty one.
     const String value = variable ? GetEnvironmentVariable(variable) : String();
-    if (!value.empty() && value.front() == u'/')
-        return ExcludeTrailingPathDelimiter(value);
+    if (const std::optional<String> folder = AbsoluteFolder(value))
+        return *folder;
     return BelowHome(homeDefault);
 }
 
@@ -92,7 +108,7 @@
             return {};
         return BelowHome(rest.empty() ? rest : rest.substr(1));
     }
-    return !value.empty() && value.front() == u'/' ? String(value) : String();
+    return IsAbsolutePath(value) ? String(value) : String();
 }
 
 String UserDirsEntry(StringView key)
@@ -119,13 +135,11 @@
 
 String UserFolder(const TFolderRule& rule)
 {
-    String path = UserDirsEntry(rule.UserDirsKey);
-    if (path.empty()) {
-        const String variable = GetEnvironmentVariable(rule.UserDirsKey);
-        if (!variable.empty() && variable.front() == u'/')
-            path = ExcludeTrailingPathDelimiter(variable);
-    }
-    return path.empty() ? BelowHome(rule.HomeDefault) : path;
+    if (const String entry = UserDirsEntry(rule.UserDirsKey); !entry.empty())
+        return entry;
+    // A refused variable and one that trims to nothing both give way to the default.
+    const String folder = AbsoluteFolder(GetEnvironmentVariable(rule.UserDirsKey)).value_or(String());
+    return folder.empty() ? BelowHome(rule.HomeDefault) : folder;
 }
 
 String CommonConfigFolder()
@@ -134,7 +148,7 @@
     // Only the first entry counts: an empty list or a relative first entry falls back to /etc/xdg,
     // even when later entries are absolute.
     const String first = dirs.substr(0, dirs.find(u':'));
-    return !first.empty() && first.front() == u'/' ? ExcludeTrailingPathDelimiter(first) : String(u"/etc/xdg");
+    return AbsoluteFolder(first).value_or(String(u"/etc/xdg"));
 }
 
 } // namespace
